The encryption and decryption batches each carry their own copy of the run over the file list: the stop check, the counting, the single-file job, and the handling of failures. The copies already differ in small ways, and nothing says which differences are meant, so a correction to one can easily miss the other. Please give both batches one shared run, with the intended differences stated in one place. Reports, window order, bar counting and the silent end after a stop should stay as they are. A decrypted file should count as done once its job succeeds, as an encrypted one does.

TTopluSifrele::Execute and TTopluCozumle::Execute are two hand-kept copies of the same procedure. Each declares done, current and failure, walks FFiles inside a try block, runs a single-file job through RunOne, breaks on a failure, and turns an escaped exception into text with FailureMessage. Only after that do they really part, in how they order the window calls and which reports they make. The first half is where a mistake in one copy is easy to miss in the other.

The copies are not identical, and that is the awkward part. The encryption loop tests the name first and continues past a .zrk name before it reaches Count() or StopRequested(). The decryption loop asks StopRequested() first, then counts, and only then passes over a name that is not .zrk. The encryption loop increments done before StepIfDue(), while the decryption loop does it afterwards. Someone comparing the two has to work out which of these differences matter.

The first difference matters. A .zrk name in an encryption list is a finished file of an earlier, stopped run, so it is no work for this batch and does not count toward the bar. In a decryption list, a foreign name does count. I keep this distinction, but I state it as a property of the batch instead of leaving it to the position of a continue. That is the purpose of countsOthers in BatchKind.

The second difference looks accidental. If StepIfDue() throws, the catch-all handler builds a failure, and the report uses done as it stands. The encryption batch has already counted the file whose job succeeded, but the decryption batch has not. The encryption order is the truthful one, because the file has been processed by then. The shared run therefore increments done first for both batches.

A third difference, whether Count() comes before or after the stop check, has no effect. When the encryption loop counts a file and then finds a stop request, it returns at once, and nothing moves the bar after that. Asking for the stop first and counting second suits both batches, so the shared run uses that order.

The predicates IsPlainFileName and IsZrkFileName already express which names each batch takes, but at present they serve only StoppedText, which receives one of them for the untouched files. The loops repeat the test through IsEncryptedFileName. Putting the predicate into BatchKind lets the same function decide what is processed and what the report treats as remaining. The two answers can then no longer drift apart.

The report rows belong in the same description. Row 95 titles a completed encryption and row 96 one that a file stopped; rows 97 and 98 do the same for decryption. Each batch also has its own count row. With these values beside the predicate, each Execute names its kind once and takes the values from there. Rows 94 and 108, for a decryption that found nothing to do, stay where they are, because encryption has no counterpart.

The obvious home for a shared loop would be a member of BatchJob, but that needs a declaration in the class, and this can be solved inside the implementation file. Count(), StepIfDue() and StopRequested() are protected, so a free function cannot call them on the batch. RunFiles therefore receives them as callables from Execute, where access is allowed. StopRequested is static and can be passed directly; the other two go in as small lambdas that capture this. The job class is a template parameter, as it already is for RunOne.

I considered sharing the ends as well and decided against it. On a failure, encryption reports first, then closes the folder window and shows the main window, whereas decryption shows the main window before any report. Encryption also shows the main window first when it succeeds. JobWindows carries out a thread's calls in the order they are made, so a common ending would change what the user sees come forward first. Those sequences stay in each Execute.

RunFiles returns a BatchRun holding the number done, the index reached, the optional failure and a stopped flag. The flag is needed because a bare return inside the loop used to leave Execute directly, and from a helper it would only leave the helper. Each Execute now checks run.stopped immediately and returns before any report and before Finish(), so a stopped batch still ends without saying anything. A stop and a failure cannot both be set, since the stop breaks out before a job is started.

Take an encryption list of a.txt, b.txt.zrk and c.txt, where the job for c.txt fails. Today a.txt brings done to 1, b.txt.zrk is passed over, and c.txt sets failure with current at 2, so StoppedText receives row 96, a count of 1 and index 2. Under RunFiles, b.txt.zrk is not taken and countsOthers is false, so it is skipped before the stop check. The run ends with done at 1, current at 2 and the same failure text.

Now take a decryption list of notes.txt and a.zrk, where the job succeeds. Today notes.txt passes the stop check and is counted, then a.zrk is counted and decrypted, which makes two counts and a done of 1. In the new run countsOthers is true, so both files still reach the stop check and the count, and the result is the same. If StepIfDue() threw after a.zrk, however, the report would give 0 decrypted files today, and it gives 1 afterwards.

The exception handling needs some care. FailureMessage rethrows the current exception to inspect it, and it lets a forced unwind from thread cancellation continue up the stack. It must therefore still be called from inside a catch-all handler, and RunFiles does that. The index lives in the BatchRun outside the try block, so it still names the file at which the exception occurred. An exception thrown by the hook that SetFileStartHook installs also arrives this way, because RunOne runs inside the block.

Tests should pin the differences that are now explicit. A mixed list for each direction should check the done count and, after a failure in the middle, the number of untouched files. A stop requested from the file start hook should let that file finish and then end the batch without a report. One less obvious case deserves a check too: an encryption list of only .zrk names never asks StopRequested(), so it still reports success with 0 files even when a stop is pending.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #if defined(__GLIBC__) && __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -24,6 +26,21 @@
 namespace zarkent {
 
 namespace {
+
+// What sets one batch apart from the other.
+struct BatchKind {
+    bool (*takes)(const std::string& file); // the names it works on
+    bool countsOthers;                      // whether the names it passes over count toward the bar
+    int doneRow, stoppedRow, countRow;      // its report's two titles and its count of files
+};
+
+// How the run over a batch's list ended.
+struct BatchRun {
+    int done = 0;                   // files whose job did not fail
+    std::size_t current = 0;        // the file a failure stopped it at
+    std::optional<QString> failure; // the reason, when one did
+    bool stopped = false;           // the user asked for the stop
+};
 
 std::mutex fileStartHookMutex;
 std::function<void(const std::string&)> fileStartHook;
@@ -76,6 +93,39 @@
     return IsEncryptedFileName(file);
 }
 
+// A .zrk name in an encryption list is a finished file of an earlier, stopped run: never encrypted a
+// second time, and no part of the work. A decryption counts the names it passes over.
+constexpr BatchKind EncryptionBatch{IsPlainFileName, false, 95, 96, kRowBatchEncryptedCount};
+constexpr BatchKind DecryptionBatch{IsZrkFileName, true, 97, 98, kRowBatchDecryptedCount};
+
+// The run both batches share: one job after the other, until the list ends, a file fails or the user
+// stops it. The callables are the batch's own stop check, file count and bar step.
+template <class Job, class Stop, class Count, class Step>
+BatchRun RunFiles(const std::vector<std::string>& files, const std::string& password, const BatchKind& kind,
+                  Stop stopRequested, Count count, Step stepIfDue) {
+    BatchRun run;
+    try {
+        for (; run.current < files.size(); ++run.current) {
+            const std::string& file = files[run.current];
+            const bool taken = kind.takes(file);
+            if (!taken && !kind.countsOthers) continue;
+            if (stopRequested()) {
+                run.stopped = true;
+                break;
+            }
+            count();
+            if (!taken) continue;
+            run.failure = RunOne<Job>(file, password);
+            if (run.failure) break;
+            ++run.done;
+            stepIfDue();
+        }
+    } catch (...) {
+        run.failure = FailureMessage();
+    }
+    return run;
+}
+
 } // namespace
 
 void BatchJob::SetFileStartHook(std::function<void(const std::string& file)> hook) {
@@ -144,33 +194,19 @@
 void TTopluSifrele::Execute() {
     SharedState& state = State();
     state.EncryptFailed = false; // a failure of an earlier job is not this batch's
-    int done = 0;
-    std::size_t current = 0;
-    std::optional<QString> failure;
-    try {
-        for (; current < FFiles.size(); ++current) {
-            const std::string& file = FFiles[current];
-            // Already encrypted (a finished file of an earlier, stopped run): never a second time.
-            if (IsEncryptedFileName(file)) continue;
-            Count();
-            if (StopRequested()) return; // stopped: no report, nothing more
-            failure = RunOne<TSifrele>(file, FPassword);
-            if (failure) break;
-            ++done;
-            StepIfDue();
-        }
-    } catch (...) {
-        failure = FailureMessage();
-    }
-    if (failure) {
+    const BatchKind& kind = EncryptionBatch;
+    const BatchRun run = RunFiles<TSifrele>(
+        FFiles, FPassword, kind, StopRequested, [this] { Count(); }, [this] { StepIfDue(); });
+    if (run.stopped) return; // stopped: no report, nothing more
+    if (run.failure) {
         // The failed file keeps its source; the files before it stay encrypted, those after it untouched.
         windows_.Report(ResultOutcome::Error,
-                        StoppedText(96, kRowBatchEncryptedCount, done, current, *failure, IsPlainFileName));
+                        StoppedText(kind.stoppedRow, kind.countRow, run.done, run.current, *run.failure, kind.takes));
         windows_.CloseFolderWindow();
         windows_.ShowMainWindow();
     } else {
         windows_.ShowMainWindow();
-        windows_.Report(ResultOutcome::Success, DoneText(95, kRowBatchEncryptedCount, done));
+        windows_.Report(ResultOutcome::Success, DoneText(kind.doneRow, kind.countRow, run.done));
     }
     Finish();
 }
@@ -178,34 +214,20 @@
 void TTopluCozumle::Execute() {
     SharedState& state = State();
     state.DecryptFailed = false; // a failure of an earlier job is not this batch's
-    int done = 0;
-    std::size_t current = 0;
-    std::optional<QString> failure;
-    try {
-        for (; current < FFiles.size(); ++current) {
-            const std::string& file = FFiles[current];
-            if (StopRequested()) return;
-            Count();
-            // Only names ending exactly in ".zrk"; the others are passed over.
-            if (!IsEncryptedFileName(file)) continue;
-            failure = RunOne<TSifreCoz>(file, FPassword);
-            if (failure) break;
-            StepIfDue();
-            ++done;
-        }
-    } catch (...) {
-        failure = FailureMessage();
-    }
+    const BatchKind& kind = DecryptionBatch;
+    const BatchRun run = RunFiles<TSifreCoz>(
+        FFiles, FPassword, kind, StopRequested, [this] { Count(); }, [this] { StepIfDue(); });
+    if (run.stopped) return; // stopped: no report, nothing more
     windows_.ShowMainWindow();
-    if (failure) {
+    if (run.failure) {
         // The failed file's job has reported its own error; the batch's report takes its place and says
         // where the batch stopped and why. The folder window is reset like after any other end.
         windows_.Report(ResultOutcome::Error,
-                        StoppedText(98, kRowBatchDecryptedCount, done, current, *failure, IsZrkFileName));
-    } else if (done == 0) {
+                        StoppedText(kind.stoppedRow, kind.countRow, run.done, run.current, *run.failure, kind.takes));
+    } else if (run.done == 0) {
         windows_.Report(ResultOutcome::Error, Row(94) + "\r\n" + Row(108));
     } else {
-        windows_.Report(ResultOutcome::Success, DoneText(97, kRowBatchDecryptedCount, done));
+        windows_.Report(ResultOutcome::Success, DoneText(kind.doneRow, kind.countRow, run.done));
     }
     Finish();
 }
